The morph builder tests spell out the layout of the stored records by hand. The word counts in front of the values and control bytes are read at literal distances such as 12 and 4. The interleaving of two targets is checked through four separately worked-out offsets, which leaves half of the 96 stored bytes uncompared. The expected bytes of the coded header come from a copy loop of their own. State each of these layout rules in one place and have the tests use it. No existing check may be lost, and the interleaving check should cover the whole stored range.

The awkwardness here is layout knowledge that sits inside the test bodies. The interleaving test takes `header.values.Get()` and compares 12-byte pieces at offsets 0, 12, 36 and 84, and comments derive the last two offsets from (i x 2 + k) x 12. It then reads three words at `values - 12`, `values - 8` and `values - 4`. The run-length test reads `coded.values.Get() - 12` and `coded.controls.Get() - 4`, and the damage test repeats that second distance with a cast. Anyone who wants to follow these checks has to work the record layout out again each time.

The hand-made offsets also leave a hole. With two targets and 12-byte elements, 96 stored bytes hold eight elements, four for each target. The four `memcmp` calls cover element 0 of `smile` and elements 0, 1 and 3 of `frown`. Elements 1, 2 and 3 of `smile`, at offsets 24, 48 and 72, are not compared there, and neither is element 2 of `frown` at offset 60. That is 48 of the 96 bytes.

A concrete case shows the difference. Suppose the builder stored the wrong 12 bytes at offset 48, where element 2 of `smile` belongs, and everything else correctly. The present lines compare offsets 0, 12, 36 and 84, find all four right, and pass. If the whole stored range is compared with an expected image instead, the two vectors differ from byte 48 on and the check fails.

So I want one function that builds the expected image from the source floats. `InterleavedBytes` takes the targets in order and the number of floats in an element. For each element index it appends that element of every target in turn. This is the rule in the old comment, element i of target k at (i x E + k) x the element size, written as code once. The morph records header documents the same rule for a header with E entries, so the helper states the documented format and not an accident of the builder.

The run-length test can use the same function. Its present loop copies `flat[0]` a thousand times into a 4000-byte vector, which is the interleaving rule for one target with one-float elements. `InterleavedBytes({flat}, 1)` gives the same 4000 bytes, because interleaving a single target leaves its order alone. The decoded values are still compared in full, and the separate loop is no longer needed.

I considered keeping the `memcmp` calls and looping over i and k inside the interleaving test. That would close the hole, but the offset formula would stay in that one test and the copy loop in the other would remain. Comparing the result of `Values` there is another possibility. However, that goes through the library's own reader, so a matching mistake in writer and reader could cancel out. I therefore keep reading the raw bytes through `header.values.Get()` for the plain header, as the present lines do, and leave `Values` for the coded one, where decoding is the point.

For the words in front of the records I add two small readers to the fixture. `DataCounts` answers the three counts of the MorphData record, and `ControlCount` answers the address of the word in front of the control bytes. Both use the constants the records header already declares, `kMorphDataHeaderSize` (12) and `kByteArrayHeaderSize` (4), so the literal distances leave the test bodies. The interleaving test then expects `{24, 0, 0}`, the same three numbers it checks today.

`ControlCount` returns a pointer and not a value because its two users need different things. The run-length test only wants to read the count and expects 8. The damage test needs the word itself, since it passes the address on so that a bad count can be written there. A value-returning helper would serve the first and leave the cast in the second. The helper must only be called for a header that has control bytes, and both tests already assert that `controls.Get()` is not null before they get there.

In the run-length test I compare only the first of the three counts with 8, as today. The other two are probably 0 there as well, since the values are 32-bit, but no present check says so for a coded header, and a tidy-up is the wrong place to assume it. The check on control byte 7 being 0x67 stays exactly as it is.

`InterleavedBytes` has preconditions that I write into its comment. It takes the element count from the first target, so all targets must hold equally many floats, in whole elements. Both uses meet this. The parameter is a list of `std::span<const float>`, because one caller passes plain arrays and the other a `std::vector<float>`, and a span accepts both without a pointer and a size at each call. The test headers already use defaulted comparison operators, so C++20 and therefore `<span>` are available.

With the `memcmp` calls and the `memcpy` loop gone, nothing else in the file needs `<cstring>`, so `<span>` takes its place in the include list. `LoadLE32` stays in use inside `DataCounts`, which keeps the byte-order header necessary. The comments that derive 36 and 84 go with the lines they explain, and the note on 96 bytes making 24 words stays beside the counts.

What the tests must pin down afterwards is at least what they pin down now. The old `memcmp` ranges are all part of the full comparison, the three counts are compared with the same numbers, and the coded header is still checked for 8 controls, 8 coded values and the complete decoded content. The only added strictness is in the interleaving test, which now also fails for a misplaced element at offsets 24, 48, 60 or 72. The builder and the record checks themselves are untouched.

@@ -15,7 +15,7 @@
 #include "GfxCorruption.h"
 #include "GfxRuntimeFixture.h"
 
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +37,23 @@
 {
     std::vector<std::uint8_t> bytes;
     for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
+    return bytes;
+}
+
+// The values of a header whose targets are stored as they are: with E targets, element i of target
+// k is at (i x E + k) x the element size. An element has the given number of floats; every target
+// holds the same number of whole elements.
+std::vector<std::uint8_t> InterleavedBytes(std::initializer_list<std::span<const float>> targets,
+                                           std::size_t components)
+{
+    std::vector<std::uint8_t> bytes;
+    const std::size_t elements = targets.begin()->size() / components;
+    for (std::size_t i = 0; i < elements; ++i) {
+        for (std::span<const float> target : targets) {
+            const auto* element = reinterpret_cast<const std::uint8_t*>(target.data() + i * components);
+            bytes.insert(bytes.end(), element, element + components * sizeof(float));
+        }
+    }
     return bytes;
 }
 
@@ -91,6 +108,20 @@
         std::vector<std::uint8_t> values(static_cast<std::size_t>(size < 0 ? 0 : size));
         ZkglRend::ReadMorphValues(header, values.data(), values.size());
         return values;
+    }
+
+    // The three counts in front of the values of a header's MorphData record: its 32-bit, 16-bit
+    // and 8-bit values.
+    static std::vector<std::uint32_t> DataCounts(const MorphStreamHeader& header)
+    {
+        const std::uint8_t* record = header.values.Get() - ZkglRend::kMorphDataHeaderSize;
+        return {LoadLE32(record), LoadLE32(record + 4), LoadLE32(record + 8)};
+    }
+    // The word in front of the control bytes of a coded header, which holds their count. It is
+    // answered in place so that a test can also damage it.
+    static std::uint32_t* ControlCount(const MorphStreamHeader& header)
+    {
+        return reinterpret_cast<std::uint32_t*>(header.controls.Get() - ZkglRend::kByteArrayHeaderSize);
     }
 
     std::vector<Morph*> built;
@@ -136,18 +167,11 @@
     EXPECT_EQ(header.entries[1].scale, 1.0f);
     EXPECT_EQ(header.entries[1].bias, 0.0f);
     EXPECT_EQ(header.entries[1].target, 1u);
-    // Element i of target k at (i x 2 + k) x 12.
+    // The raw bytes, not read through the library: smile and frown take turns, 3 floats at a time.
     const std::uint8_t* values = header.values.Get();
-    EXPECT_EQ(std::memcmp(values, smile, 12), 0);
-    EXPECT_EQ(std::memcmp(values + 12, frown, 12), 0);
-    // Element 1 of target 1 is at (1 x 2 + 1) x 12 = 36, and its source is frown + 3.
-    EXPECT_EQ(std::memcmp(values + 36, frown + 3, 12), 0);
-    // Element 3 of target 1 is at (3 x 2 + 1) x 12 = 84, and its source is frown + 9.
-    EXPECT_EQ(std::memcmp(values + 84, frown + 9, 12), 0);
-    // 96 stored bytes / 4 = 24. The two zero words that follow are checked as they stand.
-    EXPECT_EQ(LoadLE32(values - 12), 24u);  // the MorphData counts: 24 32-bit values
-    EXPECT_EQ(LoadLE32(values - 8), 0u);
-    EXPECT_EQ(LoadLE32(values - 4), 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(values, values + header.byteSize), InterleavedBytes({smile, frown}, 3));
+    // 96 stored bytes / 4 = 24 32-bit values, and none of the other two widths.
+    EXPECT_EQ(DataCounts(header), (std::vector<std::uint32_t>{24, 0, 0}));
 }
 
 TEST_F(GfxMorphBuilder, ACompiledMorphIsDatedAndEqualMorphsCompileAlike)
@@ -295,14 +319,13 @@
     EXPECT_EQ(coded.byteSize, 32u);
     ASSERT_NE(coded.controls.Get(), nullptr);
     // The word just before the control bytes holds their count.
-    EXPECT_EQ(LoadLE32(coded.controls.Get() - 4), 8u);
+    EXPECT_EQ(*ControlCount(coded), 8u);
     EXPECT_EQ(coded.controls.Get()[7], 0x67);
     // For a coded header, the MorphData count gives the number of coded 32-bit values, not decoded
     // ones.
-    EXPECT_EQ(LoadLE32(coded.values.Get() - 12), 8u);
-    std::vector<std::uint8_t> expected(4000);
-    for (int i = 0; i < 1000; ++i) std::memcpy(expected.data() + 4 * i, &flat[0], 4);
-    EXPECT_EQ(Values(coded), expected);
+    EXPECT_EQ(DataCounts(coded)[0], 8u);
+    // Decoded, the one target's floats come back in their own order.
+    EXPECT_EQ(Values(coded), InterleavedBytes({flat}, 1));
 
     // Two different values would take a control byte more coded.
     const MorphStreamHeader& plain = *morph->GetHeader(1);
@@ -379,7 +402,7 @@
     void* block = morph->GetBlock();
     MorphStreamHeader& header = *morph->GetHeader(0);
     ASSERT_NE(header.controls.Get(), nullptr);
-    auto* controlCount = reinterpret_cast<std::uint32_t*>(header.controls.Get() - 4);
+    std::uint32_t* controlCount = ControlCount(header);
 
     const std::uint32_t huge = 0x10000000;
     // Each case names a word in the block and a value to write there. The check reports
